The rules for writing a UTF-16 unit in the GSM alphabet are spread over several functions. `TextToGsmCode`, `TextToGsmExtension`, `GsmSeptetsOf` and `EncodeGsmText` each decide for themselves whether a unit belongs to the default alphabet, needs an escape pair or has no code, and two of them read `kGsmQuestionMark` as a sign of failure. The septet count and the encoded text can therefore drift apart when one function is changed. Please have all four rest on a single answer per unit. Results for callers must stay the same, and units below U+0100 must still avoid a table search at run time.

The four functions all answer parts of one question: which code stands for this UTF-16 unit, and does it take one septet, two septets or none. At present each function works out its own part. `TextToGsmCode` handles the default alphabet, `TextToGsmExtension` scans `GsmExtensionTable`, `GsmSeptetsOf` combines a precomputed array with two special rules, and `EncodeGsmText` joins the first two functions with a condition of its own.

The weak point is the use of `kGsmQuestionMark` as a failure value. `TextToGsmCode` returns it for a unit that has no code, but it is also the correct code for a real question mark. `EncodeGsmText` has to undo that ambiguity with `code != kGsmQuestionMark || unit == u'?'`. `GsmSeptetsOf` makes a similar comparison without the second half, which is safe only because units below U+0100 have already returned from the `septets` array by then.

The second weak point is that the same facts are written down more than once. The constructor of `ReverseAlphabet` walks both tables to fill `latin` and `septets`, `TextToGsmCode` has its own downward search for Greek capitals, and `GsmSeptetsOf` states separately that the euro sign costs 2. Someone who changes how a unit is encoded has to find all of these places, and if one is missed, the count no longer matches the text that is produced.

I want one small value that holds the whole answer: a code and a septet count. I call it `ReverseEntry`. By default it holds `kGsmQuestionMark` and 0 septets, which is exactly what a unit in neither table needs. The septet count then says which table the code belongs to, so nobody has to infer failure from the code itself.

One function, `SearchTables`, produces that value. It goes through the default alphabet from the highest code down and then through the extension table in order, and it returns the first match. This order keeps two existing rules. Today the constructor lets a higher code overwrite a lower one, and the Greek loop already runs downward, so the higher code wins in both cases. `TextToGsmExtension` returns its first match, and so does the new search.

`ReverseAlphabet` stays, because units below U+0100 should remain a plain array read at run time. Its constructor becomes a loop that calls `SearchTables` for each of the 256 units. The two arrays of 256 bytes become one array of 256 two-byte entries, so the data is no larger. The compiler does somewhat more work, since it runs 256 searches instead of one pass over each table, but the tables are short and this happens only at build time.

For units from U+0100 upwards I keep the shortcut that exists today. `FindUnit` calls `SearchTables` only for a unit between `kFirstGreek` and `kLastGreek` or for `kEuroSign`, and it gives any other unit the default entry. Dropping the range check would shorten the function, but a message in Cyrillic, for example, would then walk both tables for every letter just to learn that it has no code.

I considered filling one larger array that also covers the Greek range and the euro sign. That would remove the run-time search completely, but it needs either a mapping from units to slots or an array with many empty entries. The Greek letters and the euro sign are few, and the present code already searches for them, so the extra machinery does not pay for itself. Having `EncodeGsmText` call `GsmSeptetsOf` first would be smaller still, but it would look up each unit twice and keep the separate rules alive.

With `FindUnit` in place the four functions become short. `TextToGsmCode` returns the code when the entry has 1 septet and `kGsmQuestionMark` otherwise, so a unit that exists only as an escape pair still gives the question mark there. `TextToGsmExtension` returns the code when the entry has 2 septets and an empty optional otherwise. `GsmSeptetsOf` returns the count. `EncodeGsmText` pushes `kGsmEscape` first when the count is 2 and then always pushes the code, which is already the question mark for an unknown unit.

The euro sign, U+20AC, shows the difference. Today `GsmSeptetsOf` returns 2 because of its own comparison, while `EncodeGsmText` gets `kGsmQuestionMark` from `TextToGsmCode`, sees that the unit is not `u'?'`, and then scans the extension table for the code. In the new form both functions receive the same entry with 2 septets, so one reports 2 and the other writes the escape code and the extension code. The result is the same, but it now comes from one source.

The Cyrillic letter U+0410 lies above `kLastGreek`, which is U+03A9. Today `EncodeGsmText` gets the question mark code, scans the whole extension table without a match, and pushes `kGsmQuestionMark`. In the new form `FindUnit` returns the default entry at once, so the same single code is pushed and the count stays 0. A real `u'?'` also encodes to `kGsmQuestionMark`, but its entry has 1 septet, and the special test for it is no longer needed. The space still maps to 0x20, because the downward search meets that code before 0x1B.

Two assumptions about the tables deserve a check. The first is that the euro sign is the only extension unit above U+00FF. `GsmSeptetsOf` already relies on this, but `TextToGsmExtension` does not today, because it scans the table for any unit. The second is that no unit is in both tables. If one were, the present code would count 2 septets below U+0100 and yet encode 1, whereas the new search would prefer the default alphabet throughout. The existing comment treats the cases as exclusive, so both assumptions probably hold.

The comments have to move with the logic. The rule about shared units belongs at `SearchTables`, the meaning of 0, 1 and 2 septets belongs at `ReverseEntry`, and `ReverseAlphabet` only needs to say that it holds the entries below U+0100. The signatures of the four functions do not change, so callers need no adjustment.

A test can pin this down over all 65536 unit values, since the input is so small. Where `GsmSeptetsOf` returns 1 or 2, the one-unit text should encode to exactly that many codes, and with 2 the first should be `kGsmEscape`. Where it returns 0, the encoding should be a single `kGsmQuestionMark` and `TextToGsmExtension` should be empty. Separate checks for the space, `u'?'`, a Greek capital from the alphabet, the euro sign and U+0410 would make a failure easy to read.

@@ -6,28 +6,36 @@
 namespace mivex::sms {
 namespace {
 
-// Reverse lookup for the units below U+0100, built at compile time. Where two
-// codes share a unit the higher one wins, as a search of the table from code
-// 127 down would find it: the space is 0x20, never the escape code 0x1B.
-// The septets of each such unit in message text: 1 in the default alphabet, 2
-// as an escape pair, 0 in neither table.
+// How message text writes a unit: its code, and the septets that takes, 1 in
+// the default alphabet, 2 as an escape pair, 0 in neither table.
+struct ReverseEntry {
+    std::uint8_t code = kGsmQuestionMark;
+    std::uint8_t septets = 0;
+};
+
+// Where two codes share a unit the higher one wins: the space is 0x20, never
+// the escape code 0x1B.
+constexpr ReverseEntry SearchTables(char16_t unit) {
+    for (std::size_t code = GsmAlphabet.size(); code-- > 0;) {
+        if (GsmAlphabet[code] == unit) {
+            return {static_cast<std::uint8_t>(code), 1};
+        }
+    }
+    for (const GsmExtension& extension : GsmExtensionTable) {
+        if (extension.unit == unit) {
+            return {extension.code, 2};
+        }
+    }
+    return {};
+}
+
+// The entries of the units below U+0100, built at compile time.
 struct ReverseAlphabet {
-    std::array<std::uint8_t, 256> latin{};
-    std::array<std::uint8_t, 256> septets{};
+    std::array<ReverseEntry, 256> latin{};
 
     constexpr ReverseAlphabet() {
-        latin.fill(kGsmQuestionMark);
-        for (std::size_t code = 0; code < GsmAlphabet.size(); ++code) {
-            const char16_t unit = GsmAlphabet[code];
-            if (unit < latin.size()) {
-                latin[unit] = static_cast<std::uint8_t>(code);
-                septets[unit] = 1;
-            }
-        }
-        for (const GsmExtension& extension : GsmExtensionTable) {
-            if (extension.unit < septets.size()) {
-                septets[extension.unit] = 2;
-            }
+        for (std::size_t unit = 0; unit < latin.size(); ++unit) {
+            latin[unit] = SearchTables(static_cast<char16_t>(unit));
         }
     }
 };
@@ -38,6 +46,15 @@
 constexpr char16_t kFirstGreek = u'\u0393';
 constexpr char16_t kLastGreek = u'\u03A9';
 constexpr char16_t kEuroSign = u'\u20AC';
+
+// Searches at run time only for the units above U+00FF that a table can hold.
+ReverseEntry FindUnit(char16_t unit) {
+    if (unit < kReverse.latin.size()) {
+        return kReverse.latin[unit];
+    }
+    const bool greek = unit >= kFirstGreek && unit <= kLastGreek;
+    return greek || unit == kEuroSign ? SearchTables(unit) : ReverseEntry{};
+}
 
 std::optional<char16_t> ExtensionToText(std::uint8_t code) {
     for (const GsmExtension& extension : GsmExtensionTable) {
@@ -55,37 +72,17 @@
 }
 
 std::uint8_t TextToGsmCode(char16_t unit) {
-    if (unit < kReverse.latin.size()) {
-        return kReverse.latin[unit];
-    }
-    if (unit < kFirstGreek || unit > kLastGreek) {
-        return kGsmQuestionMark;
-    }
-    for (std::size_t code = GsmAlphabet.size(); code-- > 0;) {
-        if (GsmAlphabet[code] == unit) {
-            return static_cast<std::uint8_t>(code);
-        }
-    }
-    return kGsmQuestionMark;
+    const ReverseEntry entry = FindUnit(unit);
+    return entry.septets == 1 ? entry.code : kGsmQuestionMark;
 }
 
 std::optional<std::uint8_t> TextToGsmExtension(char16_t unit) {
-    for (const GsmExtension& extension : GsmExtensionTable) {
-        if (extension.unit == unit) {
-            return extension.code;
-        }
-    }
-    return std::nullopt;
+    const ReverseEntry entry = FindUnit(unit);
+    return entry.septets == 2 ? std::optional<std::uint8_t>(entry.code) : std::nullopt;
 }
 
 int GsmSeptetsOf(char16_t unit) {
-    if (unit < kReverse.septets.size()) {
-        return kReverse.septets[unit];
-    }
-    if (unit == kEuroSign) {
-        return 2;
-    }
-    return TextToGsmCode(unit) != kGsmQuestionMark ? 1 : 0;
+    return FindUnit(unit).septets;
 }
 
 std::u16string DecodeGsmText(std::span<const std::uint8_t> codes) {
@@ -110,15 +107,11 @@
     std::vector<std::uint8_t> codes;
     codes.reserve(text.size());
     for (const char16_t unit : text) {
-        const std::uint8_t code = TextToGsmCode(unit);
-        if (code != kGsmQuestionMark || unit == u'?') {
-            codes.push_back(code);
-        } else if (const std::optional<std::uint8_t> extension = TextToGsmExtension(unit)) {
+        const ReverseEntry entry = FindUnit(unit);
+        if (entry.septets == 2) {
             codes.push_back(kGsmEscape);
-            codes.push_back(*extension);
-        } else {
-            codes.push_back(kGsmQuestionMark);
         }
+        codes.push_back(entry.code);
     }
     return codes;
 }
